ParallelIOControl handles due outputs in block order. When two entries drive the same output number and both are due in one call, the higher index decides the level, even if its trigger cycle is earlier. The output then keeps the wrong level, and the digital image passes through a superseded level on the way.

When several due entries share a valid output number, the entry with the latest trigger cycle should set the level, and that number should be written once per call. Entries with equal trigger cycles should keep block order. Outputs outside the image should still be logged and marked done as today.

ParallelIOControl walks the block by index. It skips an output that is already marked in done or whose poTriggerCycles value is above gPeriodCount, and it handles every other output on the spot. A valid address is stored into the digital image, any other address is logged, and done[i] is set in both cases. The trigger cycle therefore only decides whether an output is due. It has no influence on the order in which due outputs are applied.

That is harmless while each call brings at most one new output per number. The comparison with gPeriodCount is a "has come" test, though, so one call can pick up outputs from several different cycles if the count is already advanced when the entry is first served. I expect this after a blend, where the next entry probably takes over with part of its profile already run, but that still has to be checked in the run phases. Both the cartesian and the joint run phase call this function with the current entry, so a fix here covers both.

Take output number 5 with two entries. Index 0 has level 0 and trigger cycle 40, and index 1 has level 1 and trigger cycle 10. The client means on at cycle 10 and off at cycle 40. If the first call comes with gPeriodCount at 50, the present loop stores 0 into image byte 4 and then stores 1 over it. Both entries are marked done, so nothing in this block corrects the byte later and the output stays on. With the new lines, index 1 is recognised as overridden by index 0, only level 0 is stored, and both entries are still marked done.

The same two entries listed the other way round show the milder half of the problem. Index 0 is then level 1 at cycle 10, and index 1 is level 0 at cycle 40. At gPeriodCount 50 the present loop stores 1 and then 0. The final level is right, but a concurrent reader of the image can catch the brief 1. storeDigitalOutput exists precisely because the image is read while the kernel writes it, so I want a single store of the final level. The new lines store just the 0.

The obvious alternative is to sort the due outputs by trigger cycle and apply them in that order. It fixes the final level, but it keeps the intermediate stores. It also changes the order of the log lines for addresses outside the image whenever the triggers are not ascending. Another option is to reorder the block itself at planning time, but then poTriggerCycles[i] and outputs[i] no longer sit at the index the client gave them. Anything that reads the entry by index would notice that. Keeping the block order and asking, for each due output, whether another due output overrides it avoids both side effects.

That question needs a stable view of what is due. The loop sets done[i] as it goes, so a check that looked at done directly would no longer see an entry handled a moment earlier in the same call. In the first example, index 0 would already be done when index 1 is examined, and index 1 would wrongly be stored. I therefore collect the due set once, before anything is marked, into a small record with one flag per output and one flag saying whether there is any. The record lives on the stack and needs no allocation, which suits code that runs every control cycle. When nothing is due, the function returns straight after the collection.

The override rule has to leave exactly one winner per number, otherwise an output could be skipped altogether. The later trigger cycle wins, and for equal cycles the higher index wins. Two different entries always differ in index, so this is a strict order and the largest one is never overridden. For equal cycles the result matches today's last-store-wins behaviour. Trigger times are truncated to whole cycles, so two nearby places can end up in the same cycle. The entry only keeps the truncated number, which means block order is the rule that remains for them.

Addresses outside 1 to kDigitalImageSize must not take part in the override. Each of them is logged once and marked done today, and dropping a line because a second entry carries the same bad address would hide a client mistake. So the range check comes first, and the override check is only asked for numbers on the image. I move the range check into a small named helper, with the same bounds, so that the branch reads clearly. The log text and its arguments stay as they are.

The cost is small. The collection reads at most kMaxPackedParallelOutputs entries, and the override check compares each due entry on the image with at most the same number again. outputsOf already bounds the count by that maximum, so the flags beyond the block's count stay false and the override loop can safely run over the whole fixed array.

A test should set two entries on number 5 with cycles 40 and 10 and gPeriodCount at 50, and expect level 0 in byte 4 and both done bytes at 1. The swapped listing should give the same level. A pair with equal cycles should end at the level of the higher index. With gPeriodCount at 20, only the cycle 10 entry should be applied, and the cycle 40 entry should follow once the count reaches 40. Two entries with address 0 that are due together should still give two log lines and leave the image unchanged.

@@ -12,6 +12,13 @@
 
 constexpr std::uint8_t kPlaceByRatio = 0;
 constexpr std::uint8_t kPlaceByDistance = 1;
+
+// The outputs of a block that come due in one call, taken before any of them
+// is marked done.
+struct DueOutputs {
+  bool any = false;
+  bool at[kMaxPackedParallelOutputs] = {};  // by index in the block
+};
 
 // Fraction of the path at which an output is switched.
 double fractionOf(const tagParallelOutputCmd& output, double L) {
@@ -39,6 +46,11 @@
   return f < 1.0 ? f : 1.0;
 }
 
+// True for an output number (1-based) that has a byte in the digital image.
+bool isOnImage(unsigned address) {
+  return address >= 1 && address <= static_cast<unsigned>(kDigitalImageSize);
+}
+
 // Whole cycles in t, truncated; a time that is not a finite count of cycles
 // (NaN, negative, beyond the counter) is held at the nearest end.
 std::uint32_t cyclesIn(double t) {
@@ -49,6 +61,31 @@
 }
 
 int outputsOf(const PreDealData& entry) { return std::min<int>(entry.parallel.count, kMaxPackedParallelOutputs); }
+
+// The outputs not yet switched whose trigger cycle has come at the given cycle.
+DueOutputs collectDue(const PreDealData& entry, std::uint32_t cycle) {
+  DueOutputs due;
+  const int count = outputsOf(entry);
+  for (int i = 0; i < count; ++i) {
+    due.at[i] = entry.parallel.done[i] == 0 && entry.poTriggerCycles[i] <= cycle;
+    due.any = due.any || due.at[i];
+  }
+  return due;
+}
+
+// True when another due output drives the same number and takes precedence over
+// output i: its trigger cycle is later, or equal with a higher index. Exactly
+// one due output per number is not overridden.
+bool isOverridden(const PreDealData& entry, const DueOutputs& due, int i) {
+  const std::uint32_t cycle = entry.poTriggerCycles[i];
+  const unsigned address = entry.parallel.outputs[i].address;
+  for (int j = 0; j < kMaxPackedParallelOutputs; ++j) {
+    if (j == i || !due.at[j] || entry.parallel.outputs[j].address != address) continue;
+    const std::uint32_t other = entry.poTriggerCycles[j];
+    if (other > cycle || (other == cycle && j > i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,15 +108,22 @@
   }
 }
 
+// Several outputs can come due in one call. Each number on the image is then
+// written once, with the level of the latest trigger cycle, so that a reader of
+// the image never meets a level that is already superseded.
 void ParallelIOControl(PreDealData* entry) {
   PackedParallelOutputs& block = entry->parallel;
   if (!block.poFlag || block.count == 0 || gPauseCmdFlag != 0) return;
+  const DueOutputs due = collectDue(*entry, gPeriodCount);
+  if (!due.any) return;
   const int count = outputsOf(*entry);
   for (int i = 0; i < count; ++i) {
-    if (block.done[i] != 0 || entry->poTriggerCycles[i] > gPeriodCount) continue;
+    if (!due.at[i]) continue;
     const unsigned address = block.outputs[i].address;
-    if (address >= 1 && address <= static_cast<unsigned>(kDigitalImageSize)) {
-      storeDigitalOutput(static_cast<int>(address - 1), block.outputs[i].level);
+    if (isOnImage(address)) {
+      if (!isOverridden(*entry, due, i)) {
+        storeDigitalOutput(static_cast<int>(address - 1), block.outputs[i].level);
+      }
     } else {
       KernelLog("ParallelIOControl poCmd[%d] address:%u outside 1..%d, not switched\r\n", i, address,
                 kDigitalImageSize);
